Several checks in the restore dialog and file browser tests pass even when the behaviour they describe is broken. They cover leaving a drive by the parent line at its mount point, reopening on the last shown file, listing a folder that has vanished, keeping the preview when a damaged file or an empty folder is selected, and closing the dialog by its button or by Escape. Such a check hides a regression instead of reporting it. Make these cases fail when the behaviour is wrong, without dropping any existing check and without changing the program.

The tests concerned run the right actions, but what they compare afterwards is often already true before the action, or stays true when the action goes wrong. I treat that as a bug in the test logic. The dialog and the browser are probably fine, so only the expectations and the data they rest on need to change.

The most misleading case is the parent line at the mount point. The test selects row 0 while drive 1 shows `root`, calls `onListSelection`, and expects the return value 0 and `drives[1].folder` equal to `root`. The browser, however, enters a folder that lies on another mounted file system on that file system's own drive. If the stop were missing, the folder above `root` would therefore belong to "/", and the browser would switch to drive 0 instead of altering `drives[1].folder`.

With concrete values, suppose `root` is /tmp/x and the stop is broken. The browser then ends with `currentDrive` 0 and `drives[0].folder` equal to /tmp, while `drives[1].folder` is still /tmp/x. If /tmp holds no puzzle, the return value is 0 as well, because 0 is what a listing without a selected file gives. Both present checks pass although the parent line has left the drive. The new checks read `currentDrive` as 0 instead of 1 and `drives[0].folder` as /tmp instead of "/", so both of them fail.

I also compare the list and the text of the drive box there. They are what the player sees, and the listing of `root` is known exactly. With a working stop these comparisons hold whether the call leaves the list alone or fills it again with the same folder, so they do not tie the test to either way of implementing the stop.

The second case is the memory between openings. The folder games holds a single puzzle, x.pzk, so the second dialog finds it in row 1 whether the browser remembered it or simply took the first file. The test therefore proves that the folder is remembered, but it says nothing about the last file. `DriveEntry` keeps `lastFile` for exactly this purpose, and `fillFileList` falls back to the first file when the remembered one is not found, so a lost name would go unnoticed.

A second puzzle in games, y.pzk, removes the ambiguity. The first dialog selects it as its last action, and the second dialog must open on row 2 with y.pzk highlighted and previewed. If the name were lost, the list would fall back to x.pzk in row 1, and the row, the highlighted line, the path, the grid size and the colour would all differ. The extra file moves "[Old]" from row 2 to row 3, so that selection and the three listings of games have to follow.

The order of the steps matters here. Entering "[Old]" clears the remembered name, because that folder has no files, so y.pzk must be selected after the return to games and not before. I create the file in this test alone and not in the shared set-up, because the other tests have no use for it and their expectations should not depend on it.

The third case is the vanished folder. Just before it, the same `QListWidget` has been filled from a folder without files, so it already holds only "[..]". The expected result for the missing folder is also only "[..]". A `fillFileList` that returned 0 at once for a missing folder, without touching the list, would satisfy both present checks.

Filling the list from `root` in between makes the two outcomes differ. The remembered name is empty at that point, so the first file is chosen and the call returns 1, with five lines in the list. After that, the call for the vanished folder has to clear those five lines to leave the single parent line. An early return would leave all five in place, and the existing comparison of the lines would then fail. I considered a fresh `QListWidget` instead, but an empty list would not show that old lines are removed.

The fourth case is Escape. A `QDialog` that has just been made already has the result 0, so `EXPECT_EQ(dialog.result(), 0)` holds even if the key does nothing and the window stays open. I set the result to 1 after `show()`, so that the 0 read afterwards has to come from the key. Today an ignored Escape gives 0 and passes, whereas with the preset value it gives 1 and fails. I also check that the dialog is visible before the key and hidden after it, since cancelling means closing.

The button has a milder form of the same gap. Its result 1 differs from the default, so that check does have force, but the comment also says that the button closes the dialog, and nothing looks at the window. One more expectation on `isVisible()` covers that. The callback expectations stay as they are, because they already tell restoring from cancelling.

The last case is the preview itself. The test with the damaged file compares the path, the grid size and the button, but not the picture, so a dialog that blanked the thumbnail on a failed read would pass. The puzzles saved here have one colour throughout, which means that one pixel identifies the file. For b.pzk the colour 0xF800 widens to (255, 0, 0), and I expect that value both before and after the damaged line is selected. The check before matters, since it shows that the picture really came from b.pzk.

Two tests' worth of pixel reading could be written out in place, but the cast to `QLabel` and the conversion to an image are long, so a small helper in the fixture reads better. The folder test uses it as well: in "[Old]" the blue of x.pzk must remain, together with its grid size, and after reopening the red of y.pzk must show. Reading the far corner, pixel (199, 149), also means that a picture filled only in part would be noticed.

Nothing outside the tests has to change. Each new expectation follows from what the browser and the dialog declare, namely that a drive keeps its last file, that "[..]" never leaves the mount point, and that Escape closes with 0. What remains to be confirmed by a run is that the present program meets them all, and I expect that it does. If one of them fails, it points to a real fault that the old check was hiding, and the expectation should not be weakened to suit it.

@@ -100,6 +100,13 @@
   }
   bool toPuzzleEnabled(RestorePuzzlesDialog& dialog) {
     return dialog.control(RestorePuzzlesDialog::kToPuzzle)->isEnabled();
+  }
+  // The last pixel of the previewed picture. A puzzle saved by savePuzzleFile has one colour
+  // throughout, so this pixel tells which file the picture came from.
+  QRgb thumbnailColour(RestorePuzzlesDialog& dialog) {
+    const QPixmap thumbnail =
+        static_cast<QLabel*>(dialog.control(RestorePuzzlesDialog::kThumbnail))->pixmap();
+    return thumbnail.toImage().pixel(199, 149);
   }
 
   // Declared first and so destroyed last, after the browser that works on its folder.
@@ -143,10 +150,14 @@
   // Row 2 is b.pzk and row 3 is broken.pzk, in the order checked by the test above.
   files(dialog).setCurrentRow(2);
   EXPECT_EQ(text(dialog, RestorePuzzlesDialog::kGridSize), "7 * 6 = 42 pies");
+  // The colour of b.pzk, 0xF800, has all red bits set and no others. It is checked before the
+  // damaged file is selected too, so that the picture is known to have come from b.pzk.
+  EXPECT_EQ(thumbnailColour(dialog), qRgb(255, 0, 0));
   files(dialog).setCurrentRow(3);
-  // Selecting the damaged file reports it once; path, grid size and button keep the state they had
-  // for b.pzk.
+  // Selecting the damaged file reports it once; picture, path, grid size and button keep the state
+  // they had for b.pzk.
   EXPECT_EQ(prompts.broken, 1);
+  EXPECT_EQ(thumbnailColour(dialog), qRgb(255, 0, 0));
   EXPECT_EQ(shownPath(dialog), root + "/b.pzk");
   EXPECT_EQ(text(dialog, RestorePuzzlesDialog::kGridSize), "7 * 6 = 42 pies");
   EXPECT_TRUE(toPuzzleEnabled(dialog));
@@ -157,28 +168,40 @@
 }
 
 TEST_F(BrowserFixture, FoldersAreFollowedAndRememberedBetweenOpenings) {
+  // A second file in games. With x.pzk alone, a remembered file could not be told from the first
+  // file, which is chosen when nothing is remembered.
+  savePuzzleFile(root + "/games/y.pzk", 5, 2, 0xF800);
   browser->setStartFolder(root);
   {
     RestorePuzzlesDialog dialog(*browser, prompts, {});
     files(dialog).setCurrentRow(4);  // [games]
     // Selecting the line was enough to enter the folder: the list is already that of games, with
     // its first file previewed.
-    EXPECT_EQ(lines(files(dialog)), QStringList({"[..]", "x.pzk", "[Old]"}));
+    EXPECT_EQ(lines(files(dialog)), QStringList({"[..]", "x.pzk", "y.pzk", "[Old]"}));
     EXPECT_EQ(text(dialog, RestorePuzzlesDialog::kGridSize), "3 * 2 = 6 pies");
     auto* drives = static_cast<QComboBox*>(dialog.control(RestorePuzzlesDialog::kDriveList));
     EXPECT_EQ(drives->currentText().toStdString(), root + "/games");
-    files(dialog).setCurrentRow(2);  // [Old]: no files, nothing selected, the preview stays
+    files(dialog).setCurrentRow(3);  // [Old]: no files, nothing selected, the preview stays
     EXPECT_EQ(lines(files(dialog)), QStringList({"[..]"}));
     EXPECT_EQ(shownPath(dialog), root + "/games/x.pzk");
+    EXPECT_EQ(text(dialog, RestorePuzzlesDialog::kGridSize), "3 * 2 = 6 pies");
+    // The colour of x.pzk, 0x001F, is full blue.
+    EXPECT_EQ(thumbnailColour(dialog), qRgb(0, 0, 255));
     files(dialog).setCurrentRow(0);  // [..] back to games
-    EXPECT_EQ(lines(files(dialog)), QStringList({"[..]", "x.pzk", "[Old]"}));
-  }
-  // A new dialog on the same browser: it opens in games with x.pzk selected, not in the start
-  // folder.
+    EXPECT_EQ(lines(files(dialog)), QStringList({"[..]", "x.pzk", "y.pzk", "[Old]"}));
+    // Selected last, because a visit to a folder without files clears the remembered name.
+    files(dialog).setCurrentRow(2);
+    EXPECT_EQ(shownPath(dialog), root + "/games/y.pzk");
+  }
+  // A new dialog on the same browser: it opens in games, not in the start folder, and with y.pzk
+  // selected, not with the first file.
   RestorePuzzlesDialog again(*browser, prompts, {});
-  EXPECT_EQ(lines(files(again)), QStringList({"[..]", "x.pzk", "[Old]"}));
-  EXPECT_EQ(files(again).currentRow(), 1);
-  EXPECT_EQ(shownPath(again), root + "/games/x.pzk");
+  EXPECT_EQ(lines(files(again)), QStringList({"[..]", "x.pzk", "y.pzk", "[Old]"}));
+  EXPECT_EQ(files(again).currentRow(), 2);
+  EXPECT_EQ(highlighted(again), QStringList({"y.pzk"}));
+  EXPECT_EQ(shownPath(again), root + "/games/y.pzk");
+  EXPECT_EQ(text(again, RestorePuzzlesDialog::kGridSize), "5 * 2 = 10 pies");
+  EXPECT_EQ(thumbnailColour(again), qRgb(255, 0, 0));
 }
 
 TEST_F(BrowserFixture, ParentLineStopsAtTheMountPoint) {
@@ -196,10 +219,16 @@
   EXPECT_EQ(browser->drives[1].folder, root);
   list.setCurrentRow(0);
   // At the root of the drive the parent line leads nowhere: the call returns 0 and the folder
-  // stays. Without this stop the drive would show folders that belong to "/".
+  // stays. Without this stop the browser would enter the folder above, which belongs to "/", on
+  // drive 0. The folder of drive 1 would not change then, and a folder without puzzles would give 0
+  // too, so the current drive, the folder of drive 0 and the list have to be checked as well.
   EXPECT_EQ(browser->onListSelection(list, combo, "*.pzk"), 0);
   EXPECT_EQ(browser->drives[1].folder, root);
+  EXPECT_EQ(browser->currentDrive, 1u);
+  EXPECT_EQ(browser->drives[0].folder, "/");
+  EXPECT_EQ(lines(list), QStringList({"[..]", "A.PZK", "b.pzk", "broken.pzk", "[games]"}));
   EXPECT_EQ(combo.count(), 2) << "the drive list was filled after each change";
+  EXPECT_EQ(combo.currentText().toStdString(), root);
 
   browser->setStartFolder("/");
   browser->fillFileList(list, 0, "*.pzk");
@@ -224,6 +253,11 @@
   // for the next folder.
   EXPECT_EQ(browser->fillFileList(list, 1, "*.pzk"), 0);
   EXPECT_EQ(browser->drives[1].lastFile, "");
+  // The list now holds the parent line alone, which is also what a missing folder must give. It is
+  // filled from the root first, so that a call that leaves the old lines in place is noticed.
+  browser->drives[1].folder = root;
+  EXPECT_EQ(browser->fillFileList(list, 1, "*.pzk"), 1);
+  ASSERT_EQ(list.count(), 5);
   browser->drives[1].folder = root + "/vanished";
   EXPECT_EQ(browser->fillFileList(list, 1, "*.pzk"), 0);
   // A folder that no longer exists is treated like an empty one; the parent line remains as the
@@ -270,11 +304,17 @@
     // The button closes the dialog with result 1, Escape with 0; the callback belongs to the first
     // alone.
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
   }
   EXPECT_EQ(restored, std::vector<std::string>{root + "/A.PZK"});
   RestorePuzzlesDialog dialog(*browser, prompts, [&](const std::string& path) { restored.push_back(path); });
   dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  // A new dialog has the result 0 already. With 1 set before the key, the 0 read after it can only
+  // come from Escape.
+  dialog.setResult(1);
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   // Still the one entry from the first dialog: cancelling restored nothing.
   EXPECT_EQ(restored.size(), 1u);
